The main window leaves gaps in the log that matter when someone has to work out afterwards why a chip was not reached. Problems with the settings or backends at start show only in the output pane. The window writes no outcome of its own for a scan, and a version query leaves no record of the raw chip values, the F/W file used or the full lock refusal. In the one-step layout a failure can log just a blank line. Please have the log cover these cases; what the window shows should stay as it is.

The log is what remains after the window closes, so I judge it by one question: can someone who has only the file tell what happened at start, in a scan and in a version query? At present the answer is no in several places, and each time the missing information is already in a local variable or a member at that moment.

The first gap is at start. When `loadSettings` fails, its `message` goes to `AppendOutput`, and so does a non-empty `problem` from `SetUpBackends`. Neither goes to the log, and the comment there says so openly. A simulated chip setting that cannot be used leaves the real backends in place, so a log without that message can mislead its reader about which backends the session used.

I cannot simply call `AppendLog` beside each `AppendOutput`. `log.StartUp` runs after both steps, deletes the previous log unless `keepLogFile` is set, and then writes the header. A line written earlier would be lost, or would sit above the header as if it belonged to the previous session. Moving `StartUp` up is no answer either, because it needs `keepLogFile` from the settings and the engine's clock, which `SetUpBackends` may switch. So I collect the texts in `startProblems` and write them once the header is there.

After them comes one line with the settings that shape the session: the layout, the vendor selector and the port setting. I take the selector from `context_.Selector()` rather than from the settings, because it is the value the scan really uses when a simulated chip stands in for auto selection. It is logged as its number, which avoids a second table of names that would have to follow the enum.

The second gap is the scan. If `HoldBackends` refuses, the log receives `why`, which names the holder, but nothing says that the scan did not take place. The status field does distinguish `kLockErrorText` from `kInUseText`, so I write the same distinction into a line that begins with "Scan result: not scanned".

When the scan does run, I want one closing line with its `AdapterResult`, the backend and the port setting. The report of `InitGraphicsAdapter` probably holds most of the details, but it is written before the port lock is tried, so it cannot know that the port was then refused. For that reason the new line comes after the `inUse` block and carries the refusal too.

Take a port setting of 0x100, a chip found there through a backend whose candidate name is `sim`, and another program holding the port. Today this block adds only `why` to the log. With the change, `why` is followed by "Scan result: connected at 0x0100, refused: In use (backend sim, port setting 0x0100)". If the port is not found and no backend stays active, the line reads "Scan result: port not found (backend none, port setting 0x0100)".

For the backend I use the candidate's `name` and not `vendorName`. One vendor can have two backends here, a main one and its fallback, and the candidate name is the one the command line uses, so it can be typed back in to repeat the case. The name is a narrow string, and wide formatting does not accept it directly, so `BackendName` widens it character by character, which is enough for plain ASCII names.

The third gap is `QueryVersions`. On a refusal it keeps only the text before the first `\r` in `lastErrorLine`, and whatever follows in `why` is dropped. The short form suits the report, so it stays, and the log gets the whole refusal. On a failed read, `QueryErrorLine` gives the backend's code and text for a driver error, which leaves out the engine's own error. I add the engine's code and text in exactly that case, as for other errors they would only repeat the line.

A successful read deserves its raw values, because a chip can answer and still have `chipType` 0. With a `chipWord` of 0x1300, `mode` 3, `fwVersion` 0x01020300 and an all-zero `branchId`, the function today returns true and logs nothing. With the change it logs "Chip query: chip word 0x1300, branch ID 00 00 00 00 00 00, mode 3, F/W 0x01020300, unknown chip type". That is the information needed to tell an unsupported model from a garbled answer.

The F/W file has three outcomes: not read, refused and accepted. I log each with the path, and with the size where the file was read. For a missing file at `C:\fw\panel.bin`, `fwFileStatusText` is "Open FW file failed!" with a line break, and the new line is `F/W file "C:\fw\panel.bin": not read, Open FW file failed!`. `FirstLine` removes the break so that it does not split the log line, while `fwFileStatusText` itself keeps its value for the window.

Lock timing matters in this function, since the comment there says the chip is freed before the file is read. Opening and writing a log file while another program waits for the chip would work against that. I therefore build the text in `queryLog` while the locks are held and write it only after `ReleaseLocks`. The order of the query, the release and the file read does not change, and neither does the returned value.

The last gap is in `ShowVersionPane`. In its failure branch `extraLogLine` is `lastErrorLine` plus a line break, so an empty `lastErrorLine` puts a bare blank line into the log. I keep the error line whenever there is one. Otherwise the log says either that no chip port was available or that the chip type is unknown without a recorded error, depending on `portConnected`. The text set in the pane is untouched.

Some of these texts end with a line break and others may not, which is why `WithLineEnd` adds one only where it is missing and leaves an empty text empty. A test should pin down that a settings failure appears in the log below the header, that a refused port yields the refusal in the scan result, and that a query names the file and its outcome. It should also check that the output pane and the status fields read as before. Any existing check that compares a whole log for equality would need a look, although I expect they search for particular texts.

@@ -11,6 +11,9 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialog/about_dialog.h"
 #include "app/dialog/dialog_colours.h"
@@ -40,6 +43,75 @@
     if (port < 0x100) return fmt::format(L"0x{:02X}", port);
     if (port < 0x10000) return fmt::format(L"0x{:04X}", port);
     return fmt::format(L"0x{:08X}", port);
+}
+
+// Some texts come with their line break and some without; the log's next text has to start on a
+// new line either way. An empty text stays empty.
+std::wstring WithLineEnd(std::wstring_view text) {
+    std::wstring line(text);
+    if (!line.empty() && line.back() != L'\n') line += L"\r\n";
+    return line;
+}
+
+// For a text that goes into the middle of a log line.
+std::wstring FirstLine(std::wstring_view text) {
+    return std::wstring(text.substr(0, text.find_first_of(L"\r\n")));
+}
+
+// The backend as the command line names it, which tells two backends of one vendor apart.
+std::wstring BackendName(const std::vector<GfxCandidate>& candidates, const GfxLib* backend) {
+    for (const GfxCandidate& c : candidates) {
+        if (c.backend != backend) continue;
+        const std::string_view name = c.name;
+        return std::wstring(name.begin(), name.end());
+    }
+    return L"none";
+}
+
+// The log's closing line of a scan; refusal is empty unless the port's lock was refused.
+std::wstring ScanResultLine(AdapterResult result, uint32_t port, std::wstring_view refusal,
+                            const std::wstring& backend, uint32_t portSetting) {
+    std::wstring outcome;
+    switch (result) {
+        case ADAPTER_CONNECTED:
+            outcome = L"connected at " + PortIdText(port);
+            break;
+        case ADAPTER_PORT_NOT_FOUND:
+            outcome = L"port not found";
+            break;
+        case ADAPTER_INIT_FAILED:
+            outcome = L"init failed";
+            break;
+        case ADAPTER_NO_BACKEND:
+            outcome = L"no backend";
+            break;
+        default:
+            outcome = fmt::format(L"unknown result {}", static_cast<int32_t>(result));
+            break;
+    }
+    if (!refusal.empty()) outcome += fmt::format(L", refused: {}", refusal);
+    return fmt::format(L"Scan result: {} (backend {}, port setting {})\r\n", outcome, backend,
+                       PortIdText(portSetting));
+}
+
+// The values as the chip gave them, since a chip of neither model has no summary to show.
+std::wstring ChipReadLine(const ChipInfo& chip) {
+    std::wstring branch;
+    for (const uint8_t byte : chip.branchId) branch += fmt::format(L" {:02X}", byte);
+    return fmt::format(L"Chip query: chip word 0x{:04X}, branch ID{}, mode {}, F/W 0x{:08X}{}\r\n",
+                       chip.chipWord, branch, chip.mode, chip.fwVersion,
+                       chip.chipType == 0 ? L", unknown chip type" : L"");
+}
+
+// The error line names only the backend's error when the driver failed; the engine's own is added
+// then.
+std::wstring ChipFailureLine(const IspEngine& engine, const std::wstring& errorLine) {
+    std::wstring line = L"Chip query failed: " + FirstLine(errorLine);
+    if (engine.LastDriverError()) {
+        line += fmt::format(L" [engine error {}: {}]", engine.LastErrorCode(),
+                            FirstLine(engine.GetLastErrorText()));
+    }
+    return line + L"\r\n";
 }
 
 }  // namespace
@@ -93,14 +165,28 @@
     System().SetIcons(Id(), appIcon);
 
     std::wstring message;
-    if (!context_.loadSettings(context_.settings, context_.engine, message)) AppendOutput(message);
+    // What goes wrong before the log is started, kept until it can be written there too.
+    std::wstring startProblems;
+    if (!context_.loadSettings(context_.settings, context_.engine, message)) {
+        AppendOutput(message);
+        startProblems += WithLineEnd(message);
+    }
     std::wstring problem;
     // Has to precede the log's start and the first scan: it may switch the engine to the virtual
-    // clock, and it creates the candidates. Messages up to this point go to the output pane only.
+    // clock, and it creates the candidates.
     context_.SetUpBackends(problem);
-    if (!problem.empty()) AppendOutput(problem);
-
+    if (!problem.empty()) {
+        AppendOutput(problem);
+        startProblems += WithLineEnd(problem);
+    }
+
+    // May delete the previous log and writes the header, so the problems follow it.
     context_.log.StartUp(context_.settings.keepLogFile, *context_.engine.clock);
+    if (!startProblems.empty()) AppendLog(startProblems);
+    AppendLog(fmt::format(L"Settings: {} layout, vendor selector {}, port setting {}\r\n",
+                          context_.settings.oneStepProgramming ? L"one-step" : L"file pane",
+                          static_cast<int32_t>(context_.Selector()),
+                          PortIdText(context_.settings.portSetting)));
     SetText(std::wstring(kToolTitle) + L" v" + kToolVersion);
 
     for (CRoEdit* edit : {&adapterEdit, &statusEdit}) {
@@ -159,7 +245,9 @@
     std::wstring why;
     if (!context_.HoldBackends("scan", why)) {
         AppendOutput(why);
-        AppendLog(why);
+        AppendLog(WithLineEnd(why));
+        AppendLog(fmt::format(L"Scan result: not scanned, {}\r\n",
+                              context_.LockFailed() ? kLockErrorText : kInUseText));
         adapterEdit.SetTextColour(kProblemRed);
         statusEdit.SetTextColour(kProblemRed);
         adapterEdit.SetText(L"N/A");
@@ -185,8 +273,13 @@
     context_.ReleaseLocks();
     if (inUse) {
         AppendOutput(why);
-        AppendLog(why);
-    }
+        AppendLog(WithLineEnd(why));
+    }
+    // Written after the lock was tried, so that one line holds the whole outcome.
+    std::wstring refusal;
+    if (inUse) refusal = context_.LockFailed() ? kLockErrorText : kInUseText;
+    AppendLog(ScanResultLine(result, port, refusal, BackendName(context_.Candidates(), active),
+                             context_.settings.portSetting));
 
     std::wstring adapterText;
     if (active != nullptr) {
@@ -257,26 +350,40 @@
 bool KrelAuxISPToolDlg::QueryVersions() {
     IspEngine& engine = context_.engine;
     std::wstring why;
+    std::wstring queryLog;
     bool read = false;
     if (!HoldFoundPort("Get FW Version", why)) {
         // Clears what an earlier query read, so a refused one cannot show old values. The error
-        // line is the refusal's first line, cut before its line break.
+        // line is the refusal's first line, cut before its line break; the log gets all of it.
         chipInfo = ChipInfo{};
         lastErrorLine = why.substr(0, why.find(L'\r'));
+        queryLog = WithLineEnd(L"Chip not queried: " + why);
     } else {
         read = engine.ReadChipInfo(chipInfo);
-        if (!read) lastErrorLine = QueryErrorLine(engine, context_.activeGfx);
-    }
-    // The file needs no lock, so the chip is freed for other programs before it is read.
+        if (read) {
+            queryLog = ChipReadLine(chipInfo);
+        } else {
+            lastErrorLine = QueryErrorLine(engine, context_.activeGfx);
+            queryLog = ChipFailureLine(engine, lastErrorLine);
+        }
+    }
+    // Neither the log nor the file needs a lock, so the chip is freed for other programs first.
     context_.ReleaseLocks();
+    AppendLog(queryLog);
     uint32_t size = 0;
+    std::wstring fileResult;
     if (!ReadFwFile(context_.settings.fwFilePath, size, fwFileStatusText)) {
         fwImageInfo = FwImageInfo{};
+        fileResult = L"not read, " + FirstLine(fwFileStatusText);
     } else if (engine.LoadFwImage(FwFileReader().Bytes().data(), size, fwImageInfo)) {
         fwFileStatusText.clear();
+        fileResult =
+            fmt::format(L"{} bytes, accepted, version 0x{:08X}", size, fwImageInfo.fwVersion);
     } else {
         fwFileStatusText = engine.GetLastErrorText();
-    }
+        fileResult = fmt::format(L"{} bytes, refused, {}", size, FirstLine(fwFileStatusText));
+    }
+    AppendLog(fmt::format(L"F/W file \"{}\": {}\r\n", context_.settings.fwFilePath, fileResult));
     return read;
 }
 
@@ -319,7 +426,13 @@
         versionPane.newLabel.ShowWindow(false);
         versionPane.newValue.ShowWindow(false);
         text = L"Failed to connect device!";
-        extraLogLine = lastErrorLine + L"\r\n";
+        extraLogLine = lastErrorLine;
+        // Without an error line the log still says why there are no versions.
+        if (extraLogLine.empty()) {
+            extraLogLine = portConnected ? L"Unknown chip type, no error recorded"
+                                         : L"Versions not read: no chip port available";
+        }
+        extraLogLine += L"\r\n";
     }
     target->SetText(text);
     AppendLog(L"New F/W version: " + text + L"\r\n");
